The flat-shading table builds its shapes only at their default segment count, so a mesh with an explicit count could get wrong triangles, bounds or normals unnoticed. The smooth tests are just as narrow: the sphere is tried at level 2 alone, and the winding check uses defaults.

Please cover explicit counts for the flat cylinder, cone, disc and sphere, sphere levels 1 to 4 when smooth, and 24 sides for the smooth cylinder, cone and capsule. Also pin how a count enters the key for cylinder and sphere. Existing checks and test names should stay.

The segment count is an authored option: a MeshRenderer carries a `segments` value, where 0 means the shape's default. The parameterized flat test never exercises that option, because it calls `primitiveKey(k.shape, k.size, 0, false)` with a literal 0. Whatever a row says, its mesh is the default one. If the builder handled 8 or 64 sides wrongly, for example by leaving a gap at the seam, no row of this table could show it.

The smooth tests have a similar limit. The sphere test asks for level 2 and expects 320 triangles, and the winding loop passes 0 for the cylinder, the cone, the capsule and the torus. So the only explicit count that reaches `buildPrimitive` in these three tests is the sphere's 2.

The checks in the flat test are already general. They compare the triangle count, the bounds, the vertex normals against the winding and, for closed shapes, the direction of each face. None of them depends on a particular number of sides. What is missing is a way for a row to state its count, so I add a `segments` field to `ShapeCase` and pass `k.segments` where the literal 0 stands. A second parameterized suite would have to repeat those checks for no gain.

I put the field last and give it a default of 0. The rows that are there today then keep their meaning without being touched, because an aggregate fills the omitted member from its default initializer. Placing it next to `size` would read slightly better, but every row would need an extra 0 that says nothing.

Test names need care. The generator builds the name from the shape alone, and GoogleTest requires unique names within an instantiation, so a second cylinder row would clash with the first. A small helper, `caseName`, appends the count when it is not 0. The default cylinder is still called `Cylinder`, while the row with 8 sides becomes `Cylinder8`. Any test filter that uses the present names therefore goes on matching. The helper uses `std::to_string`, so I include `<string>` directly.

The expected counts should be worked out by hand, as the comment above the table already does for the box, the wedge and the capsule. A cylinder with n sides has 2n triangles around it and n in each cap, which makes 4n. A cone has n around it and n in its base, so 2n, and a disc has n. A sphere starts from the 20 triangles of an icosahedron and each level multiplies them by 4. I write these rules into the comment, so that a reader can verify the rows.

Take a cylinder of size 1, 1, 1 that should have 8 sides. Under the present lines the table cannot express it: the literal 0 selects the default, which is 12 sides, and the mesh has 4 * 12 = 48 triangles. With the new field the same shape is built from 8 segments and must have 4 * 8 = 32 triangles. At 64 sides it must have 256. The cone with 24 sides must give 48 triangles, the disc with 12 must give 12, and the flat sphere at level 2 must give 320.

The extents limit which counts are useful. The test expects the bounds to measure exactly 1 within 1e-4, and that only holds if corners lie on both axes of the circle. With three sides, for instance, the bounds would be narrower than the diameter and the expected extent would have to be a computed number. I therefore choose multiples of four for the cylinder, the cone and the disc, and say so beside the rows. This assumes that the first corner lies on an axis, which is probably so, since the default meshes already fill their unit bounds.

I leave the capsule and the torus out of the new flat rows. Their triangle count depends on the rings or on the sides of the tube as well, and how these follow from `segments` is a decision of the builder that I would only be guessing at. The capsule does join the smooth winding test with 24 sides, because that check needs no triangle count. The torus keeps its default count there.

For the smooth sphere I replace the single level by a loop over levels 1 to 4. The expected count starts at 20 and is multiplied by 4 on each pass, so it is 80, 320, 1280 and 5120. Level 2 still expects 320, so the present case is contained in the new one. The loop ends at 4 because a request for 9 is expected to resolve to 4, which makes 4 the highest level. The shared-vertex check, the radius of 0.5 and the normal check apply at each level, and a `SCOPED_TRACE` names the level when one fails.

The winding test needs pairs of shape and count, so I give it a small local struct and an array. The four default cases stay, and the cylinder, the cone and the capsule are added with 24 sides. Crossing every shape with every count in a nested loop would be shorter, but it would pull the torus in at a height of 1.5 against a diameter of 1. That is an extreme proportion, and I do not want to mix it with a new count. The failure message gains the segment count, since the shape number alone no longer identifies the case.

The key deserves its own test as well, because it decides whether two renderers share a mesh. A cylinder that asks for 0 and one that asks for 12 should have equal keys, and likewise a sphere with 0 and one with 1, because `segments` in the key is resolved and never 0. Cylinders with 12 and 24 sides must have different keys, otherwise one of them would be drawn with the other's mesh. A count within range must come through unchanged, including the limit itself: 64 for the cylinder and 4 for the sphere. A request for 1000 sides should share the mesh of 64. Finally, two cylinders with 24 sides but different sizes should still share one key, since the size goes into the scale.

Nothing outside the tests has to change, as `primitiveKey` already takes the count and `PrimitiveKey` already exposes it. The comment at the top speaks of a table for flat shading without mentioning counts, so I extend it to say that the table covers the defaults and some explicit counts. The cost is a few thousand more triangles to check, most of them in the sphere at level 4, which should not matter for a unit test.

@@ -2,12 +2,15 @@
  * Builds the engine's primitive meshes and checks their geometry by rule instead of against stored
  * vertices. A mesh takes two steps: primitiveKey boils shape, size, segment count and smoothing
  * down to a key, and buildPrimitive makes the mesh for that key. What the key leaves out of the
- * size comes back from primitiveScale. A table drives the checks on flat shading, and separate
- * tests cover the keys and the smooth meshes.
+ * size comes back from primitiveScale. A table drives the checks on flat shading, at the default
+ * segment count of each shape and at some explicit ones, and separate tests cover the keys and the
+ * smooth meshes.
  */
 #include "render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,8 @@
     // capsule of 1, 2, 1 keeps its height of 2 in the mesh.
     Vec3 extent;  // of the unit mesh
     bool closed;  // convex around the origin, which no face plane passes through
+    // Sides around a round shape, subdivision level of a sphere; 0 takes the shape's default.
+    int segments = 0;
 };
 
 // The enum value is the index, so the names must stand in the order of MeshShape.
@@ -30,11 +35,17 @@
     return names[static_cast<int>(s)];
 }
 
+// Names must be unique within the table, so an explicit segment count becomes part of the name.
+std::string caseName(const ShapeCase& k) {
+    const std::string name = shapeName(k.shape);
+    return k.segments == 0 ? name : name + std::to_string(k.segments);
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshTest, FlatMeshHasItsTrianglesBoundsAndFaceNormals) {
     const ShapeCase& k = GetParam();
-    const engine::MeshData mesh = engine::buildPrimitive(engine::primitiveKey(k.shape, k.size, 0, false));
+    const engine::MeshData mesh = engine::buildPrimitive(engine::primitiveKey(k.shape, k.size, k.segments, false));
     EXPECT_EQ(mesh.triangleCount(), k.triangles);
     // A vertex holds one normal, so flat faces that meet at a corner cannot share it.
     EXPECT_EQ(mesh.vertices.size(), mesh.indices.size());  // every face its own vertices
@@ -66,6 +77,9 @@
 // The counts can be worked out by hand. A box has 6 faces of 2 triangles; a wedge has 3 rectangles
 // of 2 and 2 triangular ends, so 8. The capsule's six rings of 12 points make five bands of 24,
 // and each pole adds 12: 5 * 24 + 2 * 12 = 144.
+// With n sides a cylinder has 2n triangles around it and n in each cap, a cone has n around it and
+// n in its base, and a disc has n. A sphere starts from the 20 triangles of an icosahedron, and
+// each level splits every triangle into 4.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
                          ::testing::Values(ShapeCase{MeshShape::Box, {2, 3, 4}, 12, {1, 1, 1}, true},
                                            ShapeCase{MeshShape::Wedge, {1, 1, 1}, 8, {1, 1, 1}, false},
@@ -76,8 +90,15 @@
                                            ShapeCase{MeshShape::Sphere, {1, 1, 1}, 80, {1, 1, 1}, true},
                                            // Three rings per half and two poles that close in a point.
                                            ShapeCase{MeshShape::Capsule, {1, 2, 1}, 144, {1, 2, 1}, true},
-                                           ShapeCase{MeshShape::Torus, {1, 0.2f, 1}, 256, {1, 0.2f, 1}, false}),
-                         [](const auto& testCase) { return std::string(shapeName(testCase.param.shape)); });
+                                           ShapeCase{MeshShape::Torus, {1, 0.2f, 1}, 256, {1, 0.2f, 1}, false},
+                                           // Explicit counts. The numbers of sides are multiples of
+                                           // four, so that corners lie on both axes and the extent is 1.
+                                           ShapeCase{MeshShape::Cylinder, {1, 1, 1}, 32, {1, 1, 1}, true, 8},
+                                           ShapeCase{MeshShape::Cylinder, {1, 1, 1}, 256, {1, 1, 1}, true, 64},
+                                           ShapeCase{MeshShape::Cone, {1, 1, 1}, 48, {1, 1, 1}, true, 24},
+                                           ShapeCase{MeshShape::Disc, {1, 1, 1}, 12, {1, 1, 0}, false, 12},
+                                           ShapeCase{MeshShape::Sphere, {1, 1, 1}, 320, {1, 1, 1}, true, 2}),
+                         [](const auto& testCase) { return caseName(testCase.param); });
 
 TEST(PrimitiveKeyTest, SizeBecomesScaleExceptWhereItChangesTheForm) {
     // Size, segment count and smoothing all differ here, yet one box mesh serves both.
@@ -99,20 +120,52 @@
     EXPECT_EQ(engine::primitiveKey(MeshShape::Sphere, {1, 1, 1}, 9, false).segments, 4);
 }
 
+TEST(PrimitiveKeyTest, SegmentCountTellsRoundMeshesApart) {
+    const auto cylinder = [](int segments) {
+        return engine::primitiveKey(MeshShape::Cylinder, {1, 1, 1}, segments, false);
+    };
+    const auto sphere = [](int level) { return engine::primitiveKey(MeshShape::Sphere, {1, 1, 1}, level, false); };
+    // The key holds the resolved count, so asking for the default by number gives the same mesh.
+    EXPECT_EQ(cylinder(0), cylinder(12));
+    EXPECT_EQ(sphere(0), sphere(1));
+    EXPECT_NE(cylinder(12), cylinder(24));
+    // Counts in range are kept, the limit included, and larger ones share the mesh of the limit.
+    EXPECT_EQ(cylinder(8).segments, 8);
+    EXPECT_EQ(cylinder(64).segments, 64);
+    EXPECT_EQ(sphere(4).segments, 4);
+    EXPECT_EQ(cylinder(1000), cylinder(64));
+    // The size still goes into the scale.
+    EXPECT_EQ(cylinder(24), engine::primitiveKey(MeshShape::Cylinder, {2, 3, 2}, 24, false));
+}
+
 TEST(PrimitiveMeshSmoothTest, SmoothSphereNormalsPointFromTheCentre) {
-    const engine::MeshData mesh = engine::buildPrimitive(engine::primitiveKey(MeshShape::Sphere, {1, 1, 1}, 2, true));
-    EXPECT_EQ(mesh.triangleCount(), 320u);
-    EXPECT_LT(mesh.vertices.size(), mesh.indices.size());  // shared vertices
-    for (const auto& v : mesh.vertices) {
-        // The unit sphere has diameter 1, hence the radius of 0.5.
-        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
-        EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+    std::size_t triangles = 20;  // of the icosahedron, before the first subdivision
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        triangles *= 4;
+        const engine::MeshData mesh =
+            engine::buildPrimitive(engine::primitiveKey(MeshShape::Sphere, {1, 1, 1}, level, true));
+        EXPECT_EQ(mesh.triangleCount(), triangles);
+        EXPECT_LT(mesh.vertices.size(), mesh.indices.size());  // shared vertices
+        for (const auto& v : mesh.vertices) {
+            // The unit sphere has diameter 1, hence the radius of 0.5.
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+            EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+        }
     }
 }
 
 TEST(PrimitiveMeshSmoothTest, SmoothTrianglesStillWindOutward) {
-    for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Cone, MeshShape::Capsule, MeshShape::Torus}) {
-        const engine::MeshData mesh = engine::buildPrimitive(engine::primitiveKey(shape, {1, 1.5f, 1}, 0, true));
+    struct SmoothCase {
+        MeshShape shape;
+        int segments;  // 0 takes the shape's default
+    };
+    const SmoothCase cases[] = {{MeshShape::Cylinder, 0},  {MeshShape::Cone, 0},  {MeshShape::Capsule, 0},
+                                {MeshShape::Torus, 0},     {MeshShape::Cylinder, 24}, {MeshShape::Cone, 24},
+                                {MeshShape::Capsule, 24}};
+    for (const SmoothCase& k : cases) {
+        const engine::MeshData mesh =
+            engine::buildPrimitive(engine::primitiveKey(k.shape, {1, 1.5f, 1}, k.segments, true));
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
             const auto& b = mesh.vertices[mesh.indices[t + 1]];
@@ -121,7 +174,8 @@
             // summed vertex normals instead of the direction from the origin lets the torus be
             // tested as well.
             const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "shape " << static_cast<int>(shape);
+            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
+                << "shape " << static_cast<int>(k.shape) << ", segments " << k.segments;
         }
     }
 }
